While the install page redraws continuously, it rescans the disk for local builds on every frame of a qualifying second. One scan per qualifying second is enough, and the repeats cost frame time. A build that appears after that scan may wait for the next qualifying second.

draw_install_page asks rescan_due on each frame and, when it returns true, calls rescan_local_builds with refresh_local_builds, which scans the disk on the window thread. rescan_due looks only at the current time and at whether a task runs, so it gives the same answer for all frames of a qualifying second. At 60 frames per second, second 6 costs about 60 scans, nearly all of which probably find the same folders.

The missing piece is a memory of which second has already been scanned. I don't want to put it into rescan_due, because its unit tests call it as a pure function of time and task state, and a hidden memory would make its answer depend on earlier calls. A function-local static would be shared by every ImGui context in the process, so one context could suppress another's scan. The state storage of the current ImGui window suits this better: it persists between frames, belongs to the context that draws the page, and needs no new field in AppState. I use -1 as the initial value, so a scan in second 0 still happens.

The order of the two conditions matters. The second may be claimed only after rescan_due has said yes; otherwise a frame drawn while a task runs would use up the second without scanning. With the check in this order, if a task runs from the start of second 6 and ends at 6.5, the next frame in that second still scans. If a scan already ran at 6.1, a build that lands at 6.5 is picked up in second 9 instead of on the next frame, which I accept for a periodic refresh. A profile change is unaffected, because follow_connected_device gets refresh_local_builds directly.

With no task running, frames at 6.2 and 6.7 both scan today. With the change, the frame at 6.2 stores 6 and scans, the frame at 6.7 finds 6 already stored and skips, and a frame at 9.1 scans again. A test could draw two frames within one qualifying second, add a build folder between them, and expect the list to change only in the next qualifying second.

@@ -18,6 +18,21 @@
 
 namespace brenvik::gui {
 
+namespace {
+
+// True for the first call within a whole second of input time, false for the later ones. The last
+// claimed second is kept in the current ImGui window's state storage, so it lasts between frames
+// and is not shared between ImGui contexts.
+bool claim_rescan_second(double input_time) {
+    int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("local-builds-rescan-second"), -1);
+    const int second = static_cast<int>(input_time);
+    if (*last == second) return false;
+    *last = second;
+    return true;
+}
+
+}  // namespace
+
 void draw_install_page(AppState& app, const ImRect& panel) {
     // The device watch's value is copied under its lock. The rest of the frame reads this one
     // snapshot without holding the lock while drawing.
@@ -28,9 +43,11 @@
     }
     const auto match = follow_connected_device(app, snapshot, refresh_local_builds);
     const bool allowed = actions_allowed(match);
-    // rescan_due stays true for every frame within a qualifying second, so the rescan repeats for
-    // that whole second.
-    if (rescan_due(ImGui::GetTime(), task_running(*app.task))) rescan_local_builds(app, refresh_local_builds);
+    // rescan_due stays true for every frame within a qualifying second, but the disk is scanned only
+    // once in it. The second is claimed last, so that a running task does not use it up.
+    const double now = ImGui::GetTime();
+    if (rescan_due(now, task_running(*app.task)) && claim_rescan_second(now))
+        rescan_local_builds(app, refresh_local_builds);
 
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     const auto [status, work] = install_page_columns(panel);
